A wrapping text row in the editor hides its own setup mistakes. If the prefab lacks a usable "Text" or "Background" child, if the margins leave less than one unit for the text, if a MaxLines below 1 gets treated as 1, or if only the ellipsis can be shown, the row lays itself out anyway and says nothing. The prefab author sees an empty or cut row with no hint of the cause. Please report these cases on standard error, naming the row and its prefab, without repeating a report at each layout. Layout results must stay as they are.

SetRect and FitText are tolerant by design. A missing child, margins wider than the row and a nonsensical MaxLines are all absorbed, and the row still gets a rectangle. That is right for an editor that must keep running, but no trace is left. Someone looking at a blank strip in a palette has to step through the layout to learn whether the prefab, the margins or the line limit is at fault.

The quietest case is the child lookup. SetRect passes the result of FindChild("Text") straight to SetTextBox, SetText and the other EdLook functions, and those do nothing for a null object or for one without the needed component. The lookup of "Background" goes into PlaceSprite in the same way. EdLook treats the prefab as the widget's contract, so a broken contract is worth a message, and the row is the place that knows which children it expects. I therefore test both children in SetRect: "Text" must exist and have its Text component, and "Background" must exist and have its Sprite.

The second case is the box width. Take a width of 10 and a Margin of 6. The present expression computes 10 minus 12, which is -2, and std::max raises it to 1. The text is then wrapped into a box one unit wide, which probably gives a column of single characters. With the new lines the intermediate value, room, is still -2 and boxWidth is still 1, but a warning also gives the width 10 and the Margin 6. With a width of 200 and the same Margin, room is 188, boxWidth is 188 and nothing is written.

The third case is in FitText, where a MaxLines of zero or below counts as 1. I put the warning directly at that clamp, so it is written when the value is really being replaced. A MaxLines of 0 still gives a maxLines of 1, and the message shows the configured 0. Checking it in SetRect instead would also report rows whose text is not being measured at that moment, where the statement that the value counts as 1 would not describe what happens.

The last case is a search that ends with low at 0. Suppose the box is one unit wide, every glyph is wider than that, and MaxLines is 2. TextLayout gives such a glyph a line of its own, so "..." alone takes three lines. For the text "abc" the search tries two characters and then one, both fail, and low stays 0. The row shows "..." before and after the change. Now the log also says that no part of the text fits, with the box width 1 and the line limit 2.

I deliberately do not report an ordinary cut, where low is above 0. Ending a long text in the ellipsis is what this widget is for, and a warning about it would blame the prefab for the length of a message. I also leave out a missing font, because the comment above TextHeight names the absence of a renderer as an expected situation, and a headless run would otherwise complain about healthy rows.

Repetition is the main danger. A palette lays its rows out again at every change of any row, so an unconditional message would flood the output. I keep a set of the warnings already written, and its key is the row's label together with the problem. The measured values are not part of the key. Otherwise, dragging a palette edge would create a new warning for each width. The consequence is that the printed numbers are those of the first occurrence.

The label is built from the owner's Name and PrefabName. Two rows with the same name from the same prefab share one warning, which I accept, since the fault usually lies in the prefab they share. The set lives as long as the program, so a prefab that is repaired and then broken again in one session is not reported a second time. A row without an owner gets a plain label, so that building the message never dereferences a null pointer. Remembering the warnings per instance would need a new member in the class, and it would repeat the same prefab fault for every row built from it.

For the output I use std::cerr, because nothing included here declares a logging function. If the editor has a log of its own, redirecting to it later means changing WarnOnce alone. WarnOnce takes the values as a parameter pack and streams them directly, so floats print as 10 and 6 and not with six decimals, as std::to_string would give. A healthy row pays only for a few comparisons, while a faulty one also builds its key string each time a check finds the fault.

One thing still has to be checked: whether a palette ever lays its rows out with a width of zero before it has its real size. The margin warning would then appear once for a row that is fine a moment later. Since the message contains the width, the cause would be obvious, so I prefer that to a special case for zero that could hide a real mistake.

A test should swap the stream buffer of std::cerr and lay out a row without a "Text" child twice, expecting one message that contains the row's name, and a Height of twice the Padding. A second test should use a width of 10 with a Margin of 6, then a width of 11, and expect a single margin warning that mentions 10. A complete row with enough width should write nothing. Because the set is shared across the process, each test needs its own row name.

@@ -4,10 +4,15 @@
  * padding and stretches the background to that height. FitText keeps its last input text and
  * width, so repeated layouts at an unchanged width skip the measuring. CountLines lays a candidate
  * out in the component's style with only the box width changed.
+ * A prefab or setting that keeps the text from showing properly is told on standard error, once
+ * per row name and problem; the layout goes on as well as it can.
  */
 #include "editor/widgets/EdTextBlockBhv.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "editor/widgets/EdLook.h"
 #include "object/GameObject.h"
@@ -15,6 +20,32 @@
 #include "render/TextLayout.h"
 
 namespace {
+
+std::string RowLabel(const GameObject* row) {
+    if (row == nullptr) {
+        return "row without an owner";
+    }
+    return "row \"" + row->Name + "\" of prefab \"" + row->PrefabName + "\"";
+}
+
+// Whether the warning has not been told since the program started; from then on it has.
+bool IsNewWarning(const std::string& warning) {
+    static std::set<std::string> told;
+    return told.insert(warning).second;
+}
+
+// Rows are laid out again and again, so each problem of a row is told once. The details are the
+// values of the first time; they do not make a warning new, or a resize would repeat it at
+// every width.
+template <class... Details>
+void WarnOnce(const GameObject* row, const std::string& problem, const Details&... details) {
+    const std::string warning = "EdTextBlockBhv: " + RowLabel(row) + ": " + problem;
+    if (!IsNewWarning(warning)) {
+        return;
+    }
+    std::cerr << warning;
+    (std::cerr << ... << details) << '\n';
+}
 
 // Without a font (no renderer) a text counts as one line.
 float TextHeight(const GameObject* object) {
@@ -47,8 +78,17 @@
 // The height asked for is this row's own from the last layout; the text decides anew.
 void EdTextBlockBhv::SetRect(float x, float y, float width, float /*height*/) {
     GameObject* text = FindChild("Text");
+    // EdLook passes over a missing child or component silently, so it is told here.
+    if (text == nullptr || text->Text == nullptr) {
+        WarnOnce(Owner, "no child \"Text\" with a text component, the text is not shown");
+    }
+    const float room = width - 2.0f * Margin;
+    if (room < 1.0f) {
+        WarnOnce(Owner, "the margins leave less than one unit for the text",
+                 " (width ", width, ", Margin ", Margin, ")");
+    }
     // At least 1, so a row narrower than its two margins still gets a positive box.
-    const float boxWidth = std::max(width - 2.0f * Margin, 1.0f);
+    const float boxWidth = std::max(room, 1.0f);
     EdLook::SetTextBox(text, Vector2(boxWidth, 0.0f));
     EdLook::SetText(text, FitText(text, boxWidth));
     EdLook::SetTint(text, TextTint);
@@ -57,7 +97,11 @@
     // Height 18.
     Height = TextHeight(text) + 2.0f * Padding;
     IEdUiElement::SetRect(x, y, width, Height);
-    EdLook::PlaceSprite(FindChild("Background"), x, y, width, Height);
+    GameObject* background = FindChild("Background");
+    if (background == nullptr || background->Sprite == nullptr) {
+        WarnOnce(Owner, "no child \"Background\" with a sprite, the background is not shown");
+    }
+    EdLook::PlaceSprite(background, x, y, width, Height);
 }
 
 std::string EdTextBlockBhv::FitText(const GameObject* text, float boxWidth) {
@@ -73,6 +117,9 @@
     mFitWidth = boxWidth;
     const TextCmp& style = *text->Text;
     // A MaxLines of zero or below counts as 1.
+    if (MaxLines < 1) {
+        WarnOnce(Owner, "MaxLines is below 1 and counts as 1", " (MaxLines ", MaxLines, ")");
+    }
     const size_t maxLines = static_cast<size_t>(std::max(MaxLines, 1));
     if (CountLines(style, Text, boxWidth) <= maxLines) {
         mFitted = Text;
@@ -92,7 +139,12 @@
             high = middle - 1;
         }
     }
-    // When even an empty beginning does not fit, low stays 0 and the text is just the ellipsis.
+    // When not even one character fits before the ellipsis, low stays 0 and the text is just the
+    // ellipsis, whether or not that fits by itself.
+    if (low == 0) {
+        WarnOnce(Owner, "no part of the text fits, only the ellipsis is shown",
+                 " (box width ", boxWidth, ", lines ", maxLines, ")");
+    }
     mFitted = Text.substr(0, low) + Ellipsis;
     return mFitted;
 }
